When the transport refuses a tracking message, SendTrackMsg drops it and nobody can tell that it was lost. When building the message fails, nothing says that the tracking message was the cause. Please write one line to standard error when a tracking message does not go out, giving the step, the status, the size of the tracking list and what was being done. Otherwise sending should behave as it does now.

SendTrackMsg ends in a catch of `qvExFull` with an empty body, so a refused tracking message disappears and the caller gets a normal return. The earlier part has the opposite weakness. Its `catch (...)` deletes the packed file and rethrows, but the exception comes out without any hint that the tracking message raised it. fx_send.cpp calls SendTrackMsg whenever `Tracking()` is true, so a user probably takes such an error for a failure of the form itself.

I want the report to cover every way out of the function, including an exception from the message class or from `Exchange`, which lie outside both try blocks. A print statement in each catch would miss those two. The function already holds its message in `HeldDoc`, which cleans up in its destructor, and a report object can work the same way. It carries the status, the step, the number of names and a `stage` text, and its destructor prints one line while `stage` is set. SendTrackMsg updates `stage` before each part of the work and sets it to null directly after `env_->Send` returns. The swallowed refusal and the rethrown exceptions then need no separate handling.

Take step 3, status 1, a tracking list of two names, and a transport that throws `qvExFull`. Today the function returns and prints nothing. With the report it still returns, and standard error gets "form tracking: message for step 3 (status 1, 2 names) not sent, failed while sending the message". If `pack.Pack` throws instead, today the packed file is deleted and the exception goes on. That still happens, and the line now ends in "failed while packing the data file".

The report is the first local of the function, so a failure to create the temporary files is covered too. It also means that `TrackFull()` is read before any temporary file exists, so an exception from it cannot leave one behind. I print the number of names and not the names themselves, because addresses do not belong in a diagnostic stream, and plain numbers need no conversion from `qvString`. The line does not give the transport's reason: the handler does not use the `qvExFull` object today, and I do not want to rely on its members without checking them. I also assume that a transport signals refusal by throwing, as the existing handler suggests; whether `Send` can fail in another way still has to be checked.

A test should use an environment whose `Send` throws `qvExFull`, capture standard error, and expect exactly one line with the right step, status and count, with no exception reaching the caller. A second case should make the building of the message fail and expect both the line and the original exception. A third should send successfully and expect no line, which pins down that `stage` is cleared.

@@ -22,6 +22,7 @@
 //   24615   the step
 //   24616   the message type
 //   24603-6 search keys 1 to 4
+#include <cstdio>
 #include <memory>
 
 #include "lib/data/data_words.h"
@@ -48,6 +49,21 @@
   }
 };
 
+// One line on standard error for a tracking message that does not go out, on every path:
+// stage is what is being done, null once the message is sent. The line gives the number
+// of names on the tracking list, not the names.
+struct TrackReport {
+  int status;
+  unsigned step;
+  unsigned names;
+  const char* stage;
+  ~TrackReport() {
+    if (stage)
+      std::fprintf(stderr, "form tracking: message for step %u (status %d, %u names) not sent, failed while %s\n",
+                   step, status, names, stage);
+  }
+};
+
 }  // namespace
 
 const qvEmAddrList& qvFxMessageBase::TrackFull() const {
@@ -60,18 +76,22 @@
 }
 
 void qvFxMessageBase::SendTrackMsg(TrackStatus status) const {
+  TrackReport report{status, step_, TrackFull().Size(), "making the temporary files"};
   const qvString trkExt = ResString(qvFxText::kExtTrk), qvmExt = ResString(qvFxText::kExtQvm);
   qvFxTempFile track(&trkExt);
   qvFileId packed;
   packed.TempName(&qvmExt);
   HeldDoc held{nullptr};
   try {
+    report.stage = "creating the message";
     held.doc = env_->NewDoc();
     held.doc->Recipients(qvEmTo) = TrackFull();
     qvString subject;
     if (doc_) doc_->GetProperty(qvEmSubject, subject);
     held.doc->SetProperty(qvEmSubject, Subject(subject, status == kReturned, 1, kPackageQvm));
+    report.stage = "writing the data file";
     CreateTrackFile(track.Id(), held.doc, status);
+    report.stage = "packing the data file";
     qvArray<qvFileId> files;
     files.SetCount(4);
     files[1] = track.Id();
@@ -83,11 +103,15 @@
     if (packed.Exists()) packed.SafeDelete(1);
     throw;
   }
+  report.stage = "setting the message properties";
   held.doc->SetProperty(qvEmMessageClass, tplOriginal_.FileName());
   if (env_->HasFXSupport()) Exchange(held.doc, track.Id(), kFieldsToProperties);
-  // A tracking message the transport refuses is dropped without a report.
+  // A tracking message the transport refuses is dropped: the caller gets no error, and
+  // the report is all that tells of it.
+  report.stage = "sending the message";
   try {
     env_->Send(held.doc);
+    report.stage = nullptr;
   } catch (const qvExFull&) {
   }
 }
